The refusal test for `ZipExtractor::extract` misses some of the stray output it is meant to catch. After each refused archive it looks only for something named `escaped` in two places. It overlooks a link there whose target is missing, and it never looks where the absolute entry, `/tmp/escaped`, would land. No entry aims at the upper of the two places either. After every refusal, including that of a non-archive, the test should fail if anything unexpected exists outside the output folder, whatever its name or kind. Otherwise an extractor that writes first and refuses afterwards can pass.

The refusal test makes two claims per archive: `extract` throws with the right text, and nothing has landed outside `work/out`. The second claim rests on two `fs::exists` calls, for `work/escaped` and `escaped` under the test's temporary folder. These calls can only notice one file name, in two places, and only when that name resolves to something. An extractor that writes an entry and throws afterwards could therefore satisfy both claims and still have left something behind.

The absolute case shows this most clearly. Its entry is `/tmp/escaped`, so a wrong write goes to that exact path. The two checks look inside a `TempFolder`, whose path has a random suffix, so neither check can ever be about `/tmp/escaped`. If the extractor created that file and then threw an error containing "absolute path", the present lines would pass. Checking `/tmp/escaped` directly would be a poor remedy, because `/tmp` is shared and a file of that name may be there for unrelated reasons.

I prefer to aim the absolute entry at a second `TempFolder`, `elsewhere`, which the test owns and which starts empty. The entry name becomes the path of `escaped` inside that folder. It is still absolute, so the expected text "absolute path" stays. After each case the test requires `elsewhere` to be empty. The folder has to be declared before `cases`, because the entry name is built from its path, and it is removed with its content when the test ends.

The second weakness is that `fs::exists` follows links. Suppose a symbolic link to a missing target `nowhere` is left at `work/escaped`. `fs::exists` gives false for it, so `EXPECT_FALSE` passes although a new directory entry sits outside the output. Switching to `fs::symlink_status` would cure that, but the test would still look for a single name. Stray output called `x`, for instance, would go unnoticed.

So I want the check turned around: list what is outside the output and compare it with what the test itself put there. A small helper, `pathsOutside`, walks the temporary folder, does not descend into the output folder, and returns the remaining relative paths in sorted order. For the dangling link the list is `a.zip`, `work`, `work/escaped`, which differs from the expected `a.zip`, `work`, and the failure message shows the stray path. Anything left inside `work/out` is ignored, which is right, because on failure `extract` leaves the destination for the caller to remove.

`TempFolder` already has `entries()`, which looks like the obvious tool. However, it names paths with `std::filesystem::relative`, which resolves symbolic links, so a link could be reported under the path of its target. For a check that must see links as themselves that is the wrong answer. The helper therefore uses `lexically_relative`, and the recursive iterator does not follow directory links by default. It compares whole paths with the output path, so a neighbour such as `work/output` is not mistaken for part of `work/out`.

The comparison needs a fixed starting state. `extract` promises to create the destination when it is missing, but I do not want the expected list to depend on whether a refusal comes before or after that step. The loop therefore creates `work` itself and leaves `work/out` to the extractor. The list is then `a.zip` and `work` in both situations, since `work/out` is never part of it.

The entries also leave a gap. The present comment says that an escape would land at `work/escaped` or `escaped`, yet both `a/../../escaped` and `../escaped` lead from `work/out` to `work/escaped`. Neither climbs to the top of the temporary folder. I add `../../escaped`, which does, and a folder entry named `../escaped`, so that a refused entry of another kind is covered too. Both should give the text "leaves the folder", because their first component already climbs out, as in the existing leading dot-dot case. That the name is examined in the same way for a folder is probably so, since a folder has to be placed by its name as well.

The input that is not an archive deserves the same check. Today only the exception type is pinned there. With the helper, the test can also say that `not.zip` is the only thing outside `o`, whether or not `o` itself was created before the refusal.

Since the refusal test now depends on the helper, the helper needs a test of its own. I build a tree with a file inside `work/out`, a neighbour `work/output` and a dangling link `work/escaped`, and expect exactly `work`, `work/escaped` and `work/output`. The same test states that `fs::exists` gives false for that link, which records why the simpler call is not enough. The checks on the exception text stay as they are, and the only new include is `<algorithm>`, for the sort.

@@ -10,12 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 using namespace quillmarsh;
 using namespace quillmarsh::updatetest;
+
+namespace {
+
+// Every path under root except out and what lies inside it, relative to root and sorted. Links are
+// listed as themselves and never followed.
+std::vector<std::string> pathsOutside(const fs::path& root, const fs::path& out) {
+    std::vector<std::string> names;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == out)
+            it.disable_recursion_pending();
+        else
+            names.push_back(it->path().lexically_relative(root).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
+// The refusal test rests on pathsOutside, which has to show what fs::exists does not: a link whose
+// target is missing.
+TEST(ZipExtractorTest, EscapeCheckSeesLinksThatPointNowhere) {
+    TempFolder folder;
+    writeText(folder.path() / "work/out/inner/file", "x");
+    writeText(folder.path() / "work/output", "x");
+    fs::create_symlink("nowhere", folder.path() / "work/escaped");
+    EXPECT_FALSE(fs::exists(folder.path() / "work/escaped"));
+    EXPECT_EQ(pathsOutside(folder.path(), folder.path() / "work/out"),
+              (std::vector<std::string>{"work", "work/escaped", "work/output"}));
+}
 
 TEST(ZipExtractorTest, UnpacksFoldersFilesModesAndInnerLinks) {
     TempFolder folder;
@@ -68,10 +99,14 @@
         std::vector<ZipEntry> entries;
         const char* expected;
     };
+    // The absolute entry is aimed at a folder of the test's own, which has to stay empty.
+    TempFolder elsewhere;
     const std::vector<Case> cases = {
         {"dot-dot", {{"a/../../escaped", K::file, "x", 0644}}, "leaves the folder"},
         {"leading dot-dot", {{"../escaped", K::file, "x", 0644}}, "leaves the folder"},
-        {"absolute", {{"/tmp/escaped", K::file, "x", 0644}}, "absolute path"},
+        {"two levels up", {{"../../escaped", K::file, "x", 0644}}, "leaves the folder"},
+        {"folder outside", {{"../escaped", K::folder, "", 0755}}, "leaves the folder"},
+        {"absolute", {{(elsewhere.path() / "escaped").string(), K::file, "x", 0644}}, "absolute path"},
         {"absolute link", {{"l", K::link, "/etc", 0777}}, "points outside"},
         {"link up", {{"d/l", K::link, "../../x", 0777}}, "points outside"},
         {"write through link", {{"l", K::link, "sub", 0777}, {"sub", K::folder, "", 0755}, {"l/x", K::file, "x", 0644}},
@@ -88,6 +123,8 @@
         const fs::path zip = folder.path() / "a.zip";
         writeText(zip, zipBytes(c.entries));
         const fs::path out = folder.path() / "work/out";
+        // Made here, so that what lies outside work/out is the same however early the refusal comes.
+        fs::create_directories(folder.path() / "work");
         try {
             // The first limit caps each file at 4096 bytes and the last allows 3 folders of depth,
             // so a/b/c/d/e (4 folders) is refused. For "links that combine", p/q pointing to ".."
@@ -98,14 +135,15 @@
             EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << c.what << ": " << error.what();
             EXPECT_TRUE(std::string(error.what()).starts_with("the download cannot be unpacked: ")) << error.what();
         }
-        // An escape from work/out would land at work/escaped or escaped, and neither may exist
-        // after the refusal.
-        EXPECT_FALSE(fs::exists(folder.path() / "work/escaped")) << c.what;
-        EXPECT_FALSE(fs::exists(folder.path() / "escaped")) << c.what;
+        // The test itself made a.zip and work. Anything more outside work/out has escaped, whatever
+        // its name or kind.
+        EXPECT_EQ(pathsOutside(folder.path(), out), (std::vector<std::string>{"a.zip", "work"})) << c.what;
+        EXPECT_TRUE(fs::is_empty(elsewhere.path())) << c.what;
     }
     TempFolder folder;
     // Input that is not an archive at all throws the same error type.
     writeText(folder.path() / "not.zip", "this is not an archive");
     EXPECT_THROW(ZipExtractor::extract((folder.path() / "not.zip").string(), (folder.path() / "o").string()),
                  ZipExtractor::Error);
+    EXPECT_EQ(pathsOutside(folder.path(), folder.path() / "o"), (std::vector<std::string>{"not.zip"}));
 }
